The tests for the AI module's test side check that files appear under the probe names and disappear again, but not much more. A truncated copy would pass, and so would a removal that clears the whole folder. Two promises of the install helper are also untested: that it creates a missing folder, and that it replaces what is there. Other tests probably rely on these helpers, so a silent fault in them would mislead. Please cover whole copies, a bystander file surviving removal, installing into a missing folder, and replacing a refused non-library with a module that then loads.

The second test of this fixture installs the test module under the three probe names and then asks only whether each file exists. After that it expects an install from a missing source to fail, calls RemoveProbeFiles and asks whether the three files are gone. Those are questions about names. Nothing there looks at what a file contains or at what else the folder holds.

The header of the helpers promises more than that. InstallModule copies the source into the folder, creates the folder when it is missing and replaces what is already there. RemoveProbeFiles removes the folder's files of the three probe names, which implies that it leaves the others alone. These are the statements I want to pin, because a test that starts from a wrongly prepared folder says nothing useful about the engine.

Take an install that leaves an empty AI_PC_R.DLL as a first example. Today modfs::exists answers true for that path, so the loop passes. With a comparison of contents, the file reads as an empty string, the built module reads as a non-empty one, and the check fails with the name AI_PC_R.DLL in its message. The comparison therefore needs its own guard that the source was read and is not empty. Otherwise two unreadable files would compare equal.

A second example is a RemoveProbeFiles that deletes everything in the folder. Today the three EXPECT_FALSE checks pass, since all the probe files are indeed gone. If the folder also holds a copy of the module named AI_PC_D.OLD, the same faulty removal leaves that path reading as an empty string, and the check on it fails. With the documented behaviour the copy survives and still equals the source. I choose a name close to a probe name on purpose, so that a removal by prefix is caught as well.

To read files I add a small static function, Bytes, to the fixture next to Path. It opens the file in binary mode and returns its contents, or an empty string when the file is not there. Comparing only modfs::file_size would be shorter, but it would accept a file of the right length with wrong contents. Loading every copy instead would show that the loader accepts them, but it would bring the dynamic loader into a question that is only about copying.

I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The strings are whole shared objects, and a failing EXPECT_EQ would print both of them into the test output. The probe name streamed into the message is enough to find the fault.

The missing folder and the replacement go into a test of their own, because they follow one story. The test first asserts that a subfolder of the scratch folder does not exist, and then installs the module there as AI_PC_F.DLL. Next it writes a non-library as AI_PC_D.DLL and checks that LoadLibraryA refuses it. At that point the folder holds one module and one bad file, and AI_PC_R.DLL is absent. One install under all three names then has to replace a bad file, replace a good file and create a new one. I use a single missing level only, because the header says that the folder is created and says nothing about missing parents.

After the replacement the same path has to load. I check the handle, look up the export named by AI_k_BootDLLName, and see that library_testing::ReferenceCount is 1 before FreeLibrary and 0 after it. Booting the module again would add nothing to a question about files. The reference count matters for another reason: the kernel layer says that a module stays loaded until the test frees it, so the test should show that it leaves none behind.

The load record gives a compact view of the same story. The kernel layer's test side keeps every LoadLibraryA since the last clear, and its Reset clears that record. The fixture probably starts each test from such a clean record, so the new test expects exactly two loads. Both carry the same name. The first has ERROR_BAD_EXE_FORMAT and the second has error 0. Checking that neither was served in process also rules out an offered module standing in for the file.

What has to change around this is small. The file needs fstream for the reading and iterator for the stream iterators. I also include vector directly, since the new test declares vectors itself. The opening comment describes what the test side does, so it should mention replacing files and leaving others alone. Each existing check stays as it is, including the GetLastError check at the end of the second test, which covers the refusal from the caller's side.

The subfolder lies inside the fixture's scratch folder, so it should go with the rest when the fixture cleans up, and I do not remove it by hand. I leave a failed install alone beyond its answer of false, because the header does not say what the folder looks like afterwards, and a test should not fix a behaviour that nobody has promised.

@@ -1,12 +1,16 @@
 // The AI module boundary from the module's side: the tests' module, loaded
 // through the kernel layer under a probe name, boots on a boot record made
 // here and answers through its root in slot order; the test side installs
-// modules and non-libraries under the probe names.
+// modules and non-libraries under the probe names, replaces what is there and
+// leaves the folder's other files alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/aimodule/aimodule.h"
 #include "platform/aimodule/aimodule_testing.h"
@@ -32,6 +36,11 @@
         modfs::remove_all(m_folder);
     }
     std::string Path(const char* name) const { return (modfs::path(m_folder) / name).string(); }
+    // The whole content of a file; "" when it is not there.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string m_folder;
 };
 
@@ -85,10 +94,17 @@
     const std::vector<std::string> names(std::begin(AI_k_DLLProbeNames), std::end(AI_k_DLLProbeNames));
     ASSERT_TRUE(aimodule_testing::InstallModule(kit::BuildPath(KOLM_AI_TEST_MODULE), m_folder, names));
     for (const char* name : AI_k_DLLProbeNames) EXPECT_TRUE(modfs::exists(Path(name))) << name;
+    // Each is a whole copy (compared without printing the bytes).
+    const std::string built = Bytes(kit::BuildPath(KOLM_AI_TEST_MODULE));
+    ASSERT_FALSE(built.empty());
+    for (const char* name : AI_k_DLLProbeNames) EXPECT_TRUE(Bytes(Path(name)) == built) << name;
     EXPECT_FALSE(aimodule_testing::InstallModule(Path("missing.so"), m_folder, {"x.dll"}));
 
+    // Only the probe names go: a file of another name stays as it was.
+    ASSERT_TRUE(aimodule_testing::InstallModule(kit::BuildPath(KOLM_AI_TEST_MODULE), m_folder, {"AI_PC_D.OLD"}));
     aimodule_testing::RemoveProbeFiles(m_folder);
     for (const char* name : AI_k_DLLProbeNames) EXPECT_FALSE(modfs::exists(Path(name))) << name;
+    EXPECT_TRUE(Bytes(Path("AI_PC_D.OLD")) == built);
 
     // A file that is not a library is refused by the loader as such.
     ASSERT_TRUE(aimodule_testing::WriteNonLibrary(m_folder, AI_k_DLLProbeNames[0]));
@@ -96,4 +112,41 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 }
 
+TEST_F(AIModuleBoundaryTest, InstallingCreatesTheFolderAndReplacesWhatIsThere) {
+    const std::string source = kit::BuildPath(KOLM_AI_TEST_MODULE);
+    const std::string built = Bytes(source);
+    ASSERT_FALSE(built.empty());
+    const std::string folder = Path("fresh");
+    ASSERT_FALSE(modfs::exists(folder));
+    ASSERT_TRUE(aimodule_testing::InstallModule(source, folder, {AI_k_DLLProbeNames[2]}));
+    EXPECT_TRUE(Bytes((modfs::path(folder) / AI_k_DLLProbeNames[2]).string()) == built);
+
+    // A non-library under the first name is refused.
+    const std::string file = (modfs::path(folder) / AI_k_DLLProbeNames[0]).string();
+    ASSERT_TRUE(aimodule_testing::WriteNonLibrary(folder, AI_k_DLLProbeNames[0]));
+    EXPECT_EQ(LoadLibraryA(file.c_str()), nullptr);
+
+    // One install replaces the bad file and the good one, and adds the third.
+    const std::vector<std::string> names(std::begin(AI_k_DLLProbeNames), std::end(AI_k_DLLProbeNames));
+    ASSERT_TRUE(aimodule_testing::InstallModule(source, folder, names));
+    for (const std::string& name : names) EXPECT_TRUE(Bytes((modfs::path(folder) / name).string()) == built) << name;
+
+    // The path refused before loads now.
+    HMODULE module = LoadLibraryA(file.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, AI_k_BootDLLName), nullptr);
+    EXPECT_EQ(library_testing::ReferenceCount(module), 1);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(library_testing::ReferenceCount(module), 0);
+
+    const std::vector<library_testing::Load> loads = library_testing::Loads();
+    ASSERT_EQ(loads.size(), 2u);
+    for (const library_testing::Load& load : loads) {
+        EXPECT_EQ(load.name, file);
+        EXPECT_FALSE(load.inProcess);
+    }
+    EXPECT_EQ(loads[0].error, ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(loads[1].error, 0u);
+}
+
 }  // namespace
